Preparing a pixel conversion repeats work and repeats facts. A spec lookup builds the whole format description, colour tables included, in temporaries and copies it out. Filling the colour tables converts every entry from scratch, although the entries share their bits. The BGR, ABGR and BGRA channel masks are typed out by hand as second copies of other formats' masks, which invites mismatches. Please make this preparation do each piece of work once and keep those masks in one place. Lookup results, their order, the masks, the table contents and untouched outputs on failure must stay exactly as they are.

Three pieces of code take part in preparing a conversion: channelEntry supplies the masks, findCompressSpec and findExpandSpec pick the functions and describe the format, and fillColourTables builds the lookup words for 16-bit sources. The base codec calls the lookups and then fillColourTables, probably once per frame, so waste here recurs. None of them is wrong today. The problem is that each one works out or writes down the same thing more than once.

The lookups are the clearest case. Both loops walk a multimap, declare a local ImageFormat, test the key with accepts, call makeImageFormat and copy the result to *format. Apart from the map and the spec type, the two bodies are identical. makeImageFormat receives only the four numbers, never the key, so its answer is the same for every key in the loop. It belongs after the search, not inside it.

That also settles what happens when a key accepts the numbers but the channel entries do not exist. At present the loop moves on to the next key, and any later key that accepts the same numbers gets the same false from makeImageFormat, so the function ends with false. If I stop at the first accepting key and then call makeImageFormat once, the answer is still false. When the entries do exist, the first accepting key in map order wins, before and after.

The cost of the temporaries comes from the size of ImageFormat. It holds two tables of 256 32-bit words, which is 2048 bytes on top of the masks and shifts. A successful lookup zeroes and fills a local in makeImageFormat, copies it into the local of the loop, and copies that again into the caller's object. Passing format straight to makeImageFormat, and letting makeImageFormat work directly on *out, removes both named locals.

Writing in place is safe only if nothing is written before the pair is known to be valid, because the lookups promise to leave their outputs alone on failure. The check on bytes and bits already returns false ahead of the point where I start writing, so the order is right. It now carries that promise by itself, so I put a comment there. In the lookups, *spec is assigned only after makeImageFormat has succeeded, so a failure leaves both outputs untouched.

I keep the zeroing of the whole object, tables included. Skipping it would save a little more, but a caller that looks at high or low before calling fillColourTables sees zeros today, and I do not want to turn those into leftovers from an earlier use of the object. One assignment from an empty ImageFormat at the start keeps that behaviour.

For the shared search I use a small file-local template, firstSpec, which takes the map and a predicate and returns a pointer to the mapped value or null. accepts is a private static member, so a free function cannot call it directly. A lambda written inside the member function can, and that is why the predicate is a parameter. A private member template would be the other natural form, but it would need a declaration in the header, and nothing here justifies touching the interface.

fillColourTables calls word 512 times, once for each entry of high and low, and each call loops over three channels. But word only masks, shifts and ORs, so the word of two values combined by OR is the OR of their words. Each index from 1 to 255 is a highest bit plus a smaller index whose entry can already be in place. So only the eight single bits of each table need word, which makes 16 calls, and every other entry is one OR.

An example shows that the contents agree. Take a format whose red channel has source mask 0xF800, source shift 11 and target shift 3, and whose green channel has source mask 0x07E0, source shift 5 and target shift 10. Today high[0x0C] is word(0x0C00): red gives 1 shifted to 0x08, green gives 0x20 shifted to 0x8000, and the entry is 0x8008. In the new loop, when bit is 8 and i is 4, the entry is high[4], which is 0x8000, ORed with word(0x0800), which is 0x08. The result is again 0x8008.

The order of filling matters. The outer loop doubles bit from 1 to 128, and the inner loop runs i from 0 to bit minus 1, so it reads only entries below bit and writes entries from bit upward. Entry 0 has to be set to 0 first, since every chain ends there, and word(0) is 0 as well. The existing tests that keep shifts below 32 stay inside word, so a channel with an empty mask still contributes nothing.

The channel masks are the remaining repetition. The ABGR row for type 13 is 0x000003FF, 0x000FFC00, 0x3FF00000, and the ARGB row for the same type is 0x3FF00000, 0x000FFC00, 0x000003FF with the same 4 bytes and 32 bits. One is the other with red and blue exchanged. So channelEntry(9, 13) can take the ARGB entry and swap two fields, and it returns the same five values. BGR relates to RGB in this way and BGRA to RGBA, and each type still has to be compared with its counterpart row. An unknown type yields an all-zero entry, and swapping zeros leaves it all zero.

There is one exception that must not be smoothed over. The BGRA row for type 13 is 0xFFC00000, 0x003FF000, 0x00000FFC, with red in the high bits, while the other BGRA rows have blue there. Deriving it by a swap would silently change the result. Whether that row is intended is a separate question, and code that converts such pixels probably depends on the answer. So I return the RGBA entry unswapped for that type and say so in a comment, which makes the irregularity easier to see than it is among literal masks.

I considered replacing the whole switch with a data table searched by format and type. That would move every mask, including the ones that are not repeated, and it would still list the mirrored formats twice unless the table gained a swap flag. Keeping the switch and deriving only the mirrored formats removes the duplicates and leaves the primary rows where a reader expects them.

Tests should pin results, since the aim is that no caller notices anything but less work. Useful checks are the literal masks of formats 8, 9 and 10 for each known type, with BGRA type 13 named explicitly, and an unknown type giving zeros. For the tables, each high and low entry should equal a direct per-channel computation. For the lookups, a test should confirm that the earlier of two equally specific keys still wins, and that a failed lookup leaves prefilled outputs unchanged both when no key accepts the numbers and when a key accepts a pair without channel entries.

@@ -1,6 +1,7 @@
 #include "qmImageFormat.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,20 @@
 }
 
 uint32_t shiftOf(uint32_t mask) { return mask ? uint32_t(std::countr_zero(mask)) : 32; }
+
+// The entry of the mirrored format (RGB and BGR, say): red and blue change places.
+ChannelEntry redBlueSwapped(ChannelEntry e) {
+    std::swap(e.red, e.blue);
+    return e;
+}
+
+// The first spec, in key order, whose key is accepted; null when there is none.
+template <class Specs, class Accepted>
+const typename Specs::mapped_type* firstSpec(const Specs& specs, Accepted accepted) {
+    for (const auto& [key, value] : specs)
+        if (accepted(key)) return &value;
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,22 +52,13 @@
         if (type == 13) return {0x3FF00000, 0x000FFC00, 0x000003FF, 4, 32};
         break;
     case 8: // BGR
-        if (bytes) return {0x000000FF, 0x0000FF00, 0x00FF0000, 3, 24};
-        if (type == 9) return {0x07, 0x38, 0xC0, 1, 8};
-        if (type == 14) return {0x001F, 0x07E0, 0xF800, 2, 16};
-        break;
+        return redBlueSwapped(channelEntry(4, type));
     case 9: // ABGR
-        if (bytes || type == 12) return {0x000000FF, 0x0000FF00, 0x00FF0000, 4, 32};
-        if (type == 10) return {0x000F, 0x00F0, 0x0F00, 2, 16};
-        if (type == 11) return {0x001F, 0x03E0, 0x7C00, 2, 16};
-        if (type == 13) return {0x000003FF, 0x000FFC00, 0x3FF00000, 4, 32};
-        break;
+        return redBlueSwapped(channelEntry(7, type));
     case 10: // BGRA
-        if (bytes || type == 12) return {0x0000FF00, 0x00FF0000, 0xFF000000, 4, 32};
-        if (type == 10) return {0x00F0, 0x0F00, 0xF000, 2, 16};
-        if (type == 11) return {0x003E, 0x07C0, 0xF800, 2, 16};
-        if (type == 13) return {0xFFC00000, 0x003FF000, 0x00000FFC, 4, 32};
-        break;
+        // Type 13 has the RGBA masks as they are: red and blue do not change places.
+        if (type == 13) return channelEntry(5, type);
+        return redBlueSwapped(channelEntry(5, type));
     default:
         break;
     }
@@ -63,6 +69,7 @@
                                               uint32_t dstType, ImageFormat* out) {
     ChannelEntry src = channelEntry(srcFormat, srcType);
     ChannelEntry dst = channelEntry(dstFormat, dstType);
+    // An unknown pair ends here, before anything is written to *out.
     if (src.bytes == 0 || src.bits == 0 || dst.bytes == 0 || dst.bits == 0) return false;
     auto masks = [](const ChannelEntry& e, uint32_t m[3]) {
         m[0] = e.red;
@@ -71,7 +78,8 @@
         if (e.bits == 32)
             for (int c = 0; c < 3; ++c) m[c] = wordMask(m[c]);
     };
-    ImageFormat f{};
+    *out = ImageFormat{}; // the colour tables start as zeros
+    ImageFormat& f = *out;
     masks(src, f.srcMask);
     masks(dst, f.dstMask);
     for (int c = 0; c < 3; ++c) {
@@ -84,11 +92,11 @@
     }
     f.srcBytes = src.bytes;
     f.dstBytes = dst.bytes;
-    *out = f;
     return true;
 }
 
 void ImageFormatingFunctions::fillColourTables(ImageFormat* f) {
+    // Masks, shifts and ORs only, so word(a | b) == (word(a) | word(b)).
     auto word = [f](uint32_t v) {
         uint32_t w = 0;
         for (int c = 0; c < 3; ++c) {
@@ -97,9 +105,17 @@
         }
         return w;
     };
-    for (uint32_t i = 0; i < 256; ++i) {
-        f->high[i] = word(i << 8);
-        f->low[i] = word(i);
+    // Only single bits go through word(). An entry with more bits joins its highest bit to the
+    // entry of the remaining bits, which is already filled.
+    f->high[0] = 0;
+    f->low[0] = 0;
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+        const uint32_t highWord = word(bit << 8);
+        const uint32_t lowWord = word(bit);
+        for (uint32_t i = 0; i < bit; ++i) {
+            f->high[bit + i] = f->high[i] | highWord;
+            f->low[bit + i] = f->low[i] | lowWord;
+        }
     }
 }
 
@@ -131,29 +147,23 @@
 bool ImageFormatingFunctions::findCompressSpec(uint32_t srcFormat, uint32_t srcType, uint32_t dstFormat,
                                                uint32_t dstType, M_FormatCompressSpec* spec,
                                                ImageFormat* format) const {
-    for (const auto& [key, value] : compressSpecs_) {
-        ImageFormat f;
-        if (accepts(key, srcFormat, srcType, dstFormat, dstType) &&
-            makeImageFormat(srcFormat, srcType, dstFormat, dstType, &f)) {
-            *spec = value;
-            *format = f;
-            return true;
-        }
-    }
-    return false;
+    const M_FormatCompressSpec* found = firstSpec(compressSpecs_, [&](const M_FormatKey& key) {
+        return accepts(key, srcFormat, srcType, dstFormat, dstType);
+    });
+    // The format does not depend on the key, so a later key could not succeed where this fails.
+    if (!found || !makeImageFormat(srcFormat, srcType, dstFormat, dstType, format)) return false;
+    *spec = *found;
+    return true;
 }
 
 bool ImageFormatingFunctions::findExpandSpec(uint32_t srcFormat, uint32_t srcType, uint32_t dstFormat,
                                              uint32_t dstType, M_FormatExpandSpec* spec,
                                              ImageFormat* format) const {
-    for (const auto& [key, value] : expandSpecs_) {
-        ImageFormat f;
-        if (accepts(key, srcFormat, srcType, dstFormat, dstType) &&
-            makeImageFormat(srcFormat, srcType, dstFormat, dstType, &f)) {
-            *spec = value;
-            *format = f;
-            return true;
-        }
-    }
-    return false;
+    const M_FormatExpandSpec* found = firstSpec(expandSpecs_, [&](const M_FormatKey& key) {
+        return accepts(key, srcFormat, srcType, dstFormat, dstType);
+    });
+    // As in findCompressSpec: one attempt at the format decides for every key.
+    if (!found || !makeImageFormat(srcFormat, srcType, dstFormat, dstType, format)) return false;
+    *spec = *found;
+    return true;
 }
